When a zone file passes the check of its header's counts but the time-zone library still refuses it, `loadZoneFile` returns `nullptr` without saying why. Report this through `damage`, naming the file, so that a broken zone file can be told from a missing one.

`loadZoneFile` promises that, for a damaged file, `damage` says what is wrong. That holds when `ZoneFileCheck` finds counts that the file cannot satisfy. It fails at the next step: when `absl::LoadTimeZone` returns false, the function returns `nullptr` and leaves `damage` alone. A caller that passes an empty string gets the same answer for a missing file and for a zone file whose header is sound but whose contents the library rejects.

`absl::LoadTimeZone` gives only a bool, so the cause has to be narrowed down here. The one useful fact still to be had is whether the file begins with "TZif". `ZoneFileCheck` returns an empty problem for a file that it cannot open or that lacks those four bytes, so its silence alone does not prove a zone file. Filling `damage` on every failed load would be simpler, but it would call a missing path or a text file a damaged zone file. I therefore read the first four bytes after the failure and report only when they match. The message says "damaged or unsupported", because the library may also refuse a well-formed file that uses something it does not handle.

Take `/tmp/zones/Broken`, which begins with "TZif", has counts that fit its size, and is refused by the library. Today the result is `nullptr` and `damage` stays empty. Afterwards the result is still `nullptr`, and `damage` reads "the zone file /tmp/zones/Broken is damaged or unsupported: its header's counts fit the file, but the time-zone library refuses its contents". For `/tmp/zones/Missing`, which does not exist, the stream read fails and `damage` stays empty, as it does now.

A file shorter than four bytes also fails the read and gets no message. The extra read happens only after a failed load and only when the caller passes `damage`, so successful loads cost the same. `TimeZone.cpp` passes a `damage` string, and I still have to check that it merely reports the text. A test should pin down both examples; an out-of-range type index behind a sound header is probably enough to make the library refuse the file.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <absl/time/time.h>
@@ -230,7 +232,21 @@
         return nullptr;
     }
     absl::TimeZone zone;
-    if (!absl::LoadTimeZone(path, &zone)) return nullptr;
+    if (!absl::LoadTimeZone(path, &zone)) {
+        if (damage) {
+            // The library does not say why. A file that begins as a zone
+            // file is reported; a missing one, or one of another kind, is
+            // not damaged and leaves `damage` as it was.
+            char magic[4] = {};
+            std::ifstream file(path, std::ios::binary);
+            if (file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif") {
+                *damage = "the zone file " + path +
+                          " is damaged or unsupported: its header's counts fit the file, but the time-zone "
+                          "library refuses its contents";
+            }
+        }
+        return nullptr;
+    }
     return std::make_shared<DatabaseSource>(zone);
 }
 
